The tests of the search through the real windows never let a search with two ticked criteria succeed. A statement that joins the criteria wrongly, or still uses a text whose tick is gone, could go unnoticed. Please cover a buyer and a note searched together, the same search after the note is unticked, and a pair that no entry meets. Dealers rely on these counts.

The slots at the head of the class cover one search that shows a result and one that finds nothing. Neither they nor the later cases get a result from two ticked criteria; where two are ticked at once, the case is about a refusal. The path from two ticks and two texts in the dialog to a row count in the register window is therefore unguarded. Probably the statement builder has tests of its own, but those would not show that the dialog hands over both criteria or that the window shows the right rows.

I choose the buyer and the note because their hits overlap without being equal. With the sample entries, the buyer text "jäger" alone matches 3, 6 and 9, while the note text "treffer" alone matches 5 to 9. Together they must leave 6 and 9, so the status bar has to read "Anzahl: 2". If the first criterion were dropped, the count would be 5; if the second were dropped, 3; if the two were joined as alternatives, 6. Each mistake gives a different number, so a failure already hints at its cause. Both remaining entries are sold, which fixes the second panel at "nicht verkauft: 0".

A count alone could still hide the wrong rows, so I also ask the register for particular entries. `locate` returns false when no row has the value, so entries 6 and 9 must be found and entry 3 must not. I prefer this to checking which row is shown first, because the order in which a joined search delivers its rows is not the subject here.

The second step unticks the note and searches again while the first result is still showing. The note box keeps "treffer", and I check that, because otherwise the step would prove nothing about a text without a tick. The count must go to 3 and entry 3 must be back. Were the leftover text still used, the count would stay at 2. The third step ticks the note again and changes both texts to "förster" and "vier". Each text has a matching entry, 7 for the buyer and 8 for the note, but no entry meets both, so the result is "Anzahl: 0" with the results box still ticked. An empty result is a valid answer and not a refusal, so the case ends by requiring that no prompt was shown at all.

I write this as one slot rather than a data table, since the steps depend on each other: the later searches have to start from a result already on screen. Fresh rows from a table would each start from the whole register and lose that. The case uses only the helpers and control names the file already works with, and needs no new sample entries. The program itself does not change; the case pins down what it should already do.

@@ -47,6 +47,7 @@
     void cleanup() { finishRun(run); }
 
     void searchShowsResultAndCounts();
+    void tickedCriteriaNarrowTogether();
     void searchFindingNothingThenUntick();
     void refusedStatementReturnsToRow();
     void dateThatCannotBeConverted();
@@ -136,6 +137,39 @@
     QCOMPARE(w().statusPanelText(0), u"Anzahl: 9"_s);
     QCOMPARE(w().statusPanelText(1), u"nicht verkauft: 5"_s);
     QCOMPARE(shownIndex(), 7);
+    QVERIFY(run->prompts.shown().isEmpty());
+}
+
+// The buyer "jäger" alone has the entries 3, 6 and 9, the note "treffer" alone 5 to 9.
+void TestSearch::tickedCriteriaNarrowTogether() {
+    QVERIFY(start());
+    tick(5);
+    edit("Edit_Kaufer")->setText(u"jäger"_s);
+    tick(15);
+    edit("Edit_Notiz")->setText(u"treffer"_s);
+    search();
+    QVERIFY(w().CheckBox_Filter->isChecked());
+    QCOMPARE(w().statusPanelText(0), u"Anzahl: 2"_s);
+    QCOMPARE(w().statusPanelText(1), u"nicht verkauft: 0"_s);
+    QVERIFY(reg().locate(u"Index"_s, 6));
+    QVERIFY(reg().locate(u"Index"_s, 9));
+    QVERIFY(!reg().locate(u"Index"_s, 3));
+
+    // Without its tick the note no longer counts, though its text stays in the box.
+    tick(15, false);
+    QCOMPARE(edit("Edit_Notiz")->text(), u"treffer"_s);
+    search();
+    QVERIFY(w().CheckBox_Filter->isChecked());
+    QCOMPARE(w().statusPanelText(0), u"Anzahl: 3"_s);
+    QVERIFY(reg().locate(u"Index"_s, 3));
+
+    // Each text has its entry (7 and 8), but no entry meets both: an empty result, no refusal.
+    edit("Edit_Kaufer")->setText(u"förster"_s);
+    tick(15);
+    edit("Edit_Notiz")->setText(u"vier"_s);
+    search();
+    QVERIFY(w().CheckBox_Filter->isChecked());
+    QCOMPARE(w().statusPanelText(0), u"Anzahl: 0"_s);
     QVERIFY(run->prompts.shown().isEmpty());
 }
 
